When a tutorial pipeline refuses its scene setup, it reports only the first fault. If several step infos are empty, the error names the lowest index. If the part number or the info count is wrong, the empty infos are not mentioned. A designer has to fix one, start again and read the next. Please have one refused start also show where the remaining step infos are empty, readable even when a long stretch is unfilled. The existing error lines must keep their wording and stay the only error of a refusal, so the additional information belongs in a warning.

GeneratePipeline checks the setup before any step is built, and it has three ways to refuse: a part that is neither 1 nor 2, a number of step infos that does not match the part, and an empty entry in _stepInfos. Each refusal logs one error and returns false at once. That is right for the game, since a faulty part must not run, but it is a poor report for the person who has to repair the scene.

The cause is the early return. In the loop over _stepInfos, the first empty entry logs its index and leaves the function, so later empty entries are never looked at. The other two refusals return before that loop is reached, so they say nothing about empty entries at all. With four empty infos, the scene has to be started four times before every index has been reported.

Take part 1 with the right number of infos, where the entries at indices 2, 5, 6 and 7 are empty. Today the log gets one error, saying that step info 2 is missing and that the tutorial part does not run. With the change that error is identical, and a warning follows it with the same pipeline prefix: "step infos are also empty at index 5 to 7". Index 2 is not repeated, because the search begins at the entry after the one the error names.

The count refusal gains from this too. Part 1 needs 13 infos, so a list of 14 whose last entry is empty is refused with "needs 13 step infos, the scene gives 14". The new warning adds index 13, which probably is the surplus entry itself. For this refusal and for the unknown part, the search starts at index 0, because neither error names any entry. An index is meaningful there even though no step class can be assigned to it reliably, so I report plain indices and not step names.

I considered removing the return from the loop and logging one error for each empty entry. That would be shorter, but a single refusal would then produce several errors that all end by saying the part does not run. Appending the indices to the existing error would change its text, and a test or a log filter may well compare that text. A separate warning leaves the error untouched and still carries the same sceneObject() as context. The cost is that a refusal can now write two lines, so anything that counts all log lines, and not only errors, would notice.

An info list that has been sized but not filled tends to be empty in long stretches, so I want neighbouring indices joined. A completely empty list for part 1 then gives the error for index 0 and a warning for "1 to 12", and not twelve separate numbers. Separate stretches are joined by commas, and a single index stands alone. The inner loop checks i + 1 against the size before it reads the entry, so a stretch that reaches the end of the list is safe. If the search starts past the last entry, the result is an empty string and no warning is written.

The two helpers can be free functions in an unnamed namespace, because _stepInfos is a public member and sceneObject() is a public accessor. The class declaration therefore stays as it is. Everything happens after an error has been logged and just before the existing return false, so a valid setup does no extra work and writes no new line. The comment above GeneratePipeline should mention the warning, since it describes what happens on false.

A test should pin down the two examples above, checking that there is exactly one error with its present text and one warning with the expected indices. It should also cover a single empty info, which must give the error and no warning, and a wrong part number with an empty entry in the list. A wrong count with every entry filled should give no warning either. In each of these cases steps() should remain empty on a fresh pipeline, because the refusal itself does not change.

@@ -20,6 +20,40 @@
 
 #include <string>
 
+namespace {
+
+// The indices of the empty infos from `first` on, neighbours joined: "2, 5 to 7". Empty text when
+// there are none.
+std::string EmptyInfoIndices(const std::vector<engine::AssetRef<TutorialStepInfo>>& infos,
+                             std::size_t first) {
+    std::string indices;
+    for (std::size_t i = first; i < infos.size(); ++i) {
+        if (infos[i])
+            continue;
+        const std::size_t runStart = i;
+        while (i + 1 < infos.size() && !infos[i + 1])
+            ++i;
+        if (!indices.empty())
+            indices += ", ";
+        indices += std::to_string(runStart);
+        if (i > runStart)
+            indices += " to " + std::to_string(i);
+    }
+    return indices;
+}
+
+// Follows the error that refuses a setup and names the empty infos which that error leaves out. A
+// warning, so that each refusal keeps exactly one error.
+void WarnOfOtherEmptyInfos(const TutorialPipeline& pipeline, const std::string& where,
+                           std::size_t first) {
+    const std::string indices = EmptyInfoIndices(pipeline._stepInfos, first);
+    if (!indices.empty())
+        engine::LogWarning(where + "step infos are also empty at index " + indices,
+                           &pipeline.sceneObject());
+}
+
+} // namespace
+
 // Defined here and not in the header, where TutorialStep is only declared: deleting the steps
 // through unique_ptr needs the full type.
 TutorialPipeline::TutorialPipeline() = default;
@@ -51,7 +85,8 @@
 }
 
 // Checks everything before building anything; on false no step is made and StartTutorial is not
-// called.
+// called. The error names the first fault, and a warning after it the other empty step infos, so
+// that one start is enough to find them.
 bool TutorialPipeline::GeneratePipeline() {
     const std::string where = "TUTORIAL: pipeline '" + sceneObject().path() + "': ";
     int expected = 0;
@@ -63,6 +98,7 @@
         engine::LogError(where + "part " + std::to_string(_part) +
                              " is neither 1 nor 2; the tutorial part does not run",
                          &sceneObject());
+        WarnOfOtherEmptyInfos(*this, where, 0);
         return false;
     }
     // The count must match exactly, because MakeStep uses one index for both the info and the step
@@ -72,6 +108,7 @@
                              " step infos, the scene gives " + std::to_string(_stepInfos.size()) +
                              "; the tutorial part does not run",
                          &sceneObject());
+        WarnOfOtherEmptyInfos(*this, where, 0);
         return false;
     }
     for (std::size_t i = 0; i < _stepInfos.size(); ++i)
@@ -79,6 +116,7 @@
             engine::LogError(where + "step info " + std::to_string(i) +
                                  " is missing; the tutorial part does not run",
                              &sceneObject());
+            WarnOfOtherEmptyInfos(*this, where, i + 1);
             return false;
         }
     _steps.clear();
